Reading and writing colours costs more than it should on a path that runs for most styled content. Looking up a colour name builds a lower-cased string and goes through a node-based map that has to be filled at run time, even when the text is far too long to be a name. Recognising a colour function also copies its name, and writing a colour as hex runs a format string. Make these three operations cheap, with no heap allocation for a name lookup. Results must stay exactly as they are, including the zeroed colour for an unknown name and the name count.

Three operations in these lines do more work than their results need: finding a named colour, recognising the name of a colour function, and writing a colour as hex. Each is small, but they probably run once per colour value while styles are computed, so the fixed cost per call is what matters.

The name lookup is the heaviest. `LookupNamedColor` calls `NamedColors()`, which checks the guard of a local static, and then passes `LowerCaseAscii(text)` to `find`. That argument is a fresh `std::string`. For a name longer than the string's internal buffer, such as lightgoldenrodyellow with 20 bytes, it normally means a heap allocation that is freed again right after the search. The `unordered_map` then hashes the string and follows pointers to a separately allocated node.

Text that is not a colour pays the same price. A long identifier is lowered and hashed in full before the map reports a miss, although its length alone rules it out. That case is worth a cheap exit, because a parser that tries a value as a colour has to accept misses as normal.

The map's contents are known at compile time: `kDefColors` is `constexpr`, and the builder only turns digit pairs into bytes. So the table can be a constant too, which removes the building on the first call and the guard on later ones. The language version allows this, since the file already includes `<numbers>`, which is C++20. `HexDigit` has to become `constexpr` so that the builder can use it; its result for any character is the same.

I considered sorting the rows and using a binary search. That needs no index, but it takes several string comparisons per lookup, and several of the names share long prefixes. A hash index fits better: one pass over the bytes gives a slot, and usually few names have to be compared. Swapping the map for another container filled on first use would keep both the guard and the start-up work.

The new table keeps the rows in the order of `kDefColors` and adds 512 one-byte slots. A slot holds the row's number plus 1, and 0 marks a free slot. Storing whole rows in the slots would save one load, but most of that space would be empty. A static assertion limits the rows to 255, so the stored number always fits into its byte. Because 512 is larger than 255, there is always a free slot, and every probe ends.

Repeated names need care. Today `emplace` keeps the first row of a name, and `NamedColorCount` returns the map's size, so a duplicate would not be counted. In the new code the count is the number of rows, which equals the old count only if the names are unique. I therefore check at compile time that looking up each row's name returns that same row. A duplicate added later stops the build instead of silently changing the count, which a test expects to be 149.

`MakeWebColor` is not declared `constexpr` in the header, so the compile-time builder cannot call it. It assigns the four channels directly instead. Alpha is 255 unless the text has eight digits, which is the rule the present builder follows, and `IsCurrentColor` keeps its default of 0.

At run time the text is lowered into a local array whose size is the longest name's length, which the builder records. Text longer than that skips both the lowering and the search. Lowering goes through `LowerAsciiChar`, which changes only A to Z, so UTF-8 bytes pass through and fail to match as before. Empty text also stays a miss, because no row has an empty name. A miss still sets `color` to `TTavraWebColor()` and returns false.

Take "LightGoldenRodYellow". Under the present lines it is lowered into a 20-byte `std::string`, hashed, and found in the map, giving 250, 250, 210 with alpha 255. Under the new lines the same 20 bytes are lowered into the local array, hashed to a slot, and compared with the row there, giving the same four bytes without touching the heap. An unknown name of 40 bytes is lowered and hashed in full today; afterwards the length test settles it at once, and the colour is zeroed either way.

`WebColorToHex` runs `snprintf` with one of two format strings and then constructs a string from the terminated buffer. The format always means two upper-case digits per byte, so a digit table and a short loop produce the same text. This matters because font descriptions put this hex into a longer text, which is probably a lookup key. Channels 240, 248, 255 with alpha 255 give "F0F8FFFF" both ways: 240 splits into 15 and 0, hence F and 0. With alpha 0 the loop covers three channels, so transparent still comes out as "000000". The buffer shrinks to the eight characters that the longest text needs, because the length is passed to the string and no terminator is stored; the comment has to say so.

In `ParseColorFunction` the lowered copy of `function.Value` exists only to be compared with four words. `SameAsLowerAscii` takes a text and a word that is already in lower case, which is exactly this case, so I compare against a view of the token's text. "RGBA" is recognised as before, and any other name still leads to the same `return false`. These names are short and seldom allocate, so the gain is smaller here, but the copy serves no purpose.

Two things follow from the table being constant. The file's opening comment calls the name table shared state built on first use, which stops being true, so it has to change. The includes change as well: `<cstdio>` and `<unordered_map>` lose their purpose, while `<array>` and `<iterator>` are needed. All the new types and helpers stay in the anonymous namespace, so callers see the same signatures.

Tests should pin down what must not move: the count of 149, a mixed-case hit on the longest name, the same name with one extra letter as a miss that zeroes the colour, empty text as a miss, and a name with a non-ASCII byte as a miss. For the hex text, one opaque colour, one with a small non-zero alpha such as 1, which must end in "01", and one with alpha 0 cover both lengths and the leading zeros. A mixed-case function name completes the set. The speed itself I would measure with a benchmark rather than assert in a unit test.

@@ -2,16 +2,16 @@
  * Reads colours from attribute text and from CSS tokens into one four-channel byte value, and
  * writes them back as hex. ParseWebColor serves plain text and ParseColorToken serves tokens; both
  * end in the same hex reader and name table, and only the token path understands colour functions.
- * HSL goes through HslToRgb, and function results are rounded to bytes in one place. The only
- * shared state is the name table, built on first use.
+ * HSL goes through HslToRgb, and function results are rounded to bytes in one place. There is no
+ * mutable shared state: the name table and its hash index are constants built by the compiler.
  */
 #include "tavra/css/colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <numbers>
-#include <unordered_map>
 
 #include "tavra/base/strutils.h"
 
@@ -182,31 +182,77 @@
 };
 
 // Returns -1 for anything but a hex digit, which ParseHexColor relies on to refuse bad text.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The table is a local static, so it is built once, on the first call, and C++ makes that safe
-// between threads. All callers share the same map by reference.
-std::unordered_map<std::string, TTavraWebColor>& NamedColors() {
-  static std::unordered_map<std::string, TTavraWebColor> table = [] {
-    std::unordered_map<std::string, TTavraWebColor> t;
-    for (const TDefColor& row : kDefColors) {
-      const std::string_view text = row.Text;
-      // Joins the two digits at i and i + 1 into a byte: F0 gives 15 * 16 + 0 = 240.
-      auto pair = [&](size_t i) { return static_cast<uint32_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])); };
-      TTavraWebColor c;
-      if (text.size() == 8) c = MakeWebColor(pair(0), pair(2), pair(4), pair(6));
-      else c = MakeWebColor(pair(0), pair(2), pair(4), 255);
-      t.emplace(row.Name, c);  // the first row of a name wins
-    }
-    return t;
-  }();
+// More than three times the number of names, so that runs of taken slots stay short.
+constexpr size_t kNameSlots = 512;
+
+struct TNamedColor {
+  std::string_view Name;
+  TTavraWebColor Color;
+};
+
+// Rows follows the order of kDefColors; Slots is a hash index over it with linear probing.
+struct TNameTable {
+  std::array<TNamedColor, std::size(kDefColors)> Rows{};
+  std::array<uint8_t, kNameSlots> Slots{};  // the row's number plus 1, or 0 for a free slot
+  size_t Longest = 0;                       // bytes in the longest name
+};
+static_assert(std::size(kDefColors) <= 255, "a slot holds the row's number plus 1 in one byte");
+
+// FNV-1a over the bytes, with the high bits folded into the low ones that pick the slot.
+constexpr size_t NameSlot(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return (hash ^ (hash >> 16)) % kNameSlots;
+}
+
+constexpr TNameTable BuildNameTable() {
+  TNameTable table;
+  for (size_t i = 0; i < table.Rows.size(); ++i) {
+    const std::string_view text = kDefColors[i].Text;
+    // Joins the two digits at k and k + 1 into a byte: F0 gives 15 * 16 + 0 = 240.
+    auto pair = [&](size_t k) { return static_cast<uint8_t>(HexDigit(text[k]) * 16 + HexDigit(text[k + 1])); };
+    TNamedColor& row = table.Rows[i];
+    row.Name = kDefColors[i].Name;
+    row.Color.Red = pair(0);
+    row.Color.Green = pair(2);
+    row.Color.Blue = pair(4);
+    row.Color.Alpha = 255;
+    if (text.size() == 8) row.Color.Alpha = pair(6);
+    size_t slot = NameSlot(row.Name);
+    while (table.Slots[slot] != 0) slot = (slot + 1) % kNameSlots;
+    table.Slots[slot] = static_cast<uint8_t>(i + 1);
+    table.Longest = std::max(table.Longest, row.Name.size());
+  }
   return table;
 }
+
+constexpr TNameTable kNameTable = BuildNameTable();
+
+// The row of a name given in lower case, or null. There are fewer rows than slots, so the walk
+// always reaches a free slot.
+constexpr const TNamedColor* FindNamedColor(std::string_view name) {
+  for (size_t slot = NameSlot(name); kNameTable.Slots[slot] != 0; slot = (slot + 1) % kNameSlots) {
+    const TNamedColor& row = kNameTable.Rows[kNameTable.Slots[slot] - 1];
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+// NamedColorCount counts rows, so a name may stand in the table only once.
+static_assert(
+    [] {
+      for (const TNamedColor& row : kNameTable.Rows)
+        if (FindNamedColor(row.Name) != &row) return false;
+      return true;
+    }(),
+    "a colour name is repeated");
 
 // Rounds to the nearest integer, halves to even, after clamping to 0..255.
 uint8_t RoundChannel(double v) {
@@ -247,18 +293,21 @@
 }
 
 // The short form does not keep a zero alpha: transparent is written as 000000, which ParseHexColor
-// reads as opaque black. The longest text is eight digits and the terminator, well within the
-// buffer.
+// reads as opaque black. The longest text is eight digits, which just fill the buffer; the length
+// is passed on, so no terminator is needed.
 std::string WebColorToHex(const TTavraWebColor& color) {
-  char buffer[16];
-  if (color.Alpha != 0)
-    std::snprintf(buffer, sizeof buffer, "%.2X%.2X%.2X%.2X", color.Red, color.Green, color.Blue, color.Alpha);
-  else
-    std::snprintf(buffer, sizeof buffer, "%.2X%.2X%.2X", color.Red, color.Green, color.Blue);
-  return buffer;
-}
-
-int32_t NamedColorCount() { return static_cast<int32_t>(NamedColors().size()); }
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t channel[4] = {color.Red, color.Green, color.Blue, color.Alpha};
+  const size_t count = color.Alpha != 0 ? 4 : 3;
+  char buffer[8];
+  for (size_t i = 0; i < count; ++i) {
+    buffer[2 * i] = kDigits[channel[i] >> 4];
+    buffer[2 * i + 1] = kDigits[channel[i] & 15];
+  }
+  return std::string(buffer, 2 * count);
+}
+
+int32_t NamedColorCount() { return static_cast<int32_t>(kNameTable.Rows.size()); }
 
 bool ParseHexColor(std::string_view text, TTavraWebColor& color) {
   if (!text.empty() && text[0] == '#') text.remove_prefix(1);
@@ -283,13 +332,18 @@
 }
 
 bool LookupNamedColor(std::string_view text, TTavraWebColor& color) {
-  const auto& table = NamedColors();
-  const auto it = table.find(LowerCaseAscii(text));
-  if (it == table.end()) {
+  const TNamedColor* row = nullptr;
+  // Text longer than the longest name cannot match, so the lowered copy always fits on the stack.
+  if (text.size() <= kNameTable.Longest) {
+    char lower[kNameTable.Longest];
+    std::transform(text.begin(), text.end(), lower, LowerAsciiChar);
+    row = FindNamedColor(std::string_view(lower, text.size()));
+  }
+  if (row == nullptr) {
     color = TTavraWebColor();
     return false;
   }
-  color = it->second;
+  color = row->Color;
   return true;
 }
 
@@ -334,9 +388,9 @@
 
 bool ParseColorFunction(const TTavraCssToken& function, TTavraWebColor& color) {
   if (function.Kind != kCssFunctionBlock) return false;
-  const std::string name = LowerCaseAscii(function.Value);
-  const bool isRgb = name == "rgb" || name == "rgba";
-  const bool isHsl = name == "hsl" || name == "hsla";
+  const std::string_view name = function.Value.view();
+  const bool isRgb = SameAsLowerAscii(name, "rgb") || SameAsLowerAscii(name, "rgba");
+  const bool isHsl = SameAsLowerAscii(name, "hsl") || SameAsLowerAscii(name, "hsla");
   if (!isRgb && !isHsl) return false;
   // Alpha is held in 0..255 like the RGB channels, so a function without a fourth component comes
   // out opaque.
